The window tests pass their command line through sh so that arguments can hold any bytes, but an argument that ends in a newline reaches the program without it. Nothing checks what arrives, so a test of such a name would silently be testing another one. Arguments should arrive exactly as a test gives them, including ones that are empty or hold newlines, quotes, spaces or bytes that are not UTF-8, and a test should prove it without relying on the window program. Folder names and an unknown option holding characters special to sh should be covered too, as should a UTF-8 folder name.

The comment on the `WindowProgram` fixture says its arguments go through sh "so that they may hold any bytes". That is why `start` writes each byte as an octal escape and lets `printf` in the shell turn it back. The promise does not quite hold. Each argument is built as a quoted command substitution around `printf`, and a POSIX shell strips all trailing newlines from the output of a command substitution, whether or not it is quoted.

Take the argument `at the end` followed by a newline. The present script makes `printf` write all eleven bytes, the substitution drops the last one, and the program gets the ten bytes of `at the end`. An argument that is a single newline fares worse, because it arrives as an empty string. No error appears anywhere, so a test that used such a name would either fail for a puzzling reason or pass while exercising a different name.

The usual remedy in sh is to write a sentinel character after the real data and take it off once the substitution is done. I use a dot. For each argument the script sets `arg` from `printf` with the dot appended, then appends `${arg%.}` to the positional parameters with `set --`. When all arguments are gathered, it runs `exec "$0" "$@"`. For the example above, the substitution yields the text, the newline and a dot. As the output no longer ends in a newline, nothing is stripped, and removing the dot leaves the original eleven bytes.

The sentinel needs a variable, because a suffix can only be removed by a parameter expansion and not on the substitution itself. That is why the script can no longer be one long `exec` line with the substitutions written in place. Collecting into `"$@"` keeps every argument a separate word, however many there are. With no arguments the loop adds nothing, `"$@"` expands to no words, and the program starts with an empty command line, as it does now.

I considered avoiding the shell and giving the arguments to `QProcess` directly. Its argument list is made of `QString`, though, and a name such as `caf\xe9 \xff` is not valid UTF-8, so it would not survive the conversion there and back. Single-quoting the raw bytes inside the script has the same flaw, since the script itself is passed as a `QString`. The octal escapes keep the script in plain ASCII, which is the valuable part of the present design, so I keep them.

A dot at the end of a real argument deserves a thought. `${arg%.}` removes the shortest matching suffix, which is exactly one dot, and in that pattern a dot is an ordinary character. The argument `..` therefore becomes three dots in the shell and two again in the program. An empty argument becomes a single dot and then an empty string, so it is still passed as an argument and does not vanish. NUL stays out of reach, because no argument of a process can contain it, and I say so in the fixture's comment in place of the unqualified "any bytes".

Fixing the launcher without a check would leave the same silence as before, so I want a test of what actually arrives. The window program is a poor witness for this, because it shows its arguments only through the settings it stores or the message it prints. A tiny sh script is a better one, as it can print the number of its arguments and then each of them between angle brackets. For that, `start` takes an optional second parameter naming the program to run, with `QUILLORY_BINARY` as its default. The calls that pass only arguments keep starting the window program.

The new test sends groups of arguments through that script: none at all, empty ones, spaces and tabs, things sh would expand, quotes, things `printf` would convert, names that begin with a dash, bytes that are not UTF-8, newlines, and dots at the end. It compares standard output with the text built from the same list. For the pair of an empty string and `tree`, the expected output would begin with the count 2, followed by `<>` and `<tree>`. The count matters, because without it a lost or split argument could be mistaken for the contents of a neighbour.

Of those groups, the newline group is the one that fails with the present script: its first, third and fourth arguments all lose something at the end. The dots group guards the new approach, since it would fail if the sentinel were removed too greedily. The rest already arrive intact, and I include them so that a later change to the quoting cannot quietly break them.

I also want the real program to see names that sh treats specially. The list test gets a folder called `two  words $HOME 100%` and one called `café` in UTF-8, and the stored value should be the two full paths in the order given, each followed by `/;`, as with the other folder cases. The two spaces in the first name are deliberate, because an unquoted expansion would collapse them into one. The UTF-8 name complements the existing one with bytes that are not UTF-8: here the letter should read back as itself and not as U+FFFD.

The refusal test gets one more option, `--two  words $HOME 100%`. The present check already expects the message to repeat the option whole after `quillory: unknown option `, so the new value uses that same check. It shows that the option is neither split nor expanded on its way into the message, and it expects exit code 2 and no settings file, like the other two options.

I deliberately do not add a folder whose name ends in a newline to the list test. The launcher can deliver such a name after this change, but how the window program stores it still has to be checked, and a guess does not belong in an expectation. The script-based test pins down the delivery, which is the part this fixture is responsible for.

@@ -14,22 +14,25 @@
 namespace {
 
 // The real window program, offscreen, with its own home; its arguments go through sh so that they
-// may hold any bytes.
+// may hold any bytes but NUL, which no argument can hold.
 struct WindowProgram : ProgramFixture {
     QProcess process;
 
     void SetUp() override { runTheWindowOffscreen(); }
 
-    void start(const QList<QByteArray>& args) {
-        QByteArray script = "exec \"$0\"";
+    // Starts the window program, or another `program` when a test names one by its path.
+    void start(const QList<QByteArray>& args, const QString& program = QStringLiteral(QUILLORY_BINARY)) {
+        // $(...) drops the newlines at the end of what it reads, so a dot is written after each
+        // argument and taken off again once it is in a variable.
+        QByteArray script;
         for (const QByteArray& arg : args) {
             QByteArray octal;
             for (const char c : arg)
                 octal += '\\' + QByteArray::number(static_cast<unsigned char>(c), 8).rightJustified(3, '0');
-            script += " \"$(printf '" + octal + "')\"";
+            script += "arg=$(printf '" + octal + ".'); set -- \"$@\" \"${arg%.}\"; ";
         }
-        ProgramFixture::start(process,
-                              {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral(QUILLORY_BINARY)},
+        script += "exec \"$0\" \"$@\"";
+        ProgramFixture::start(process, {QStringLiteral("-c"), QString::fromLatin1(script), program},
                               QStringLiteral("/bin/sh"));
     }
 
@@ -43,10 +46,45 @@
     }
 };
 
+// The tests of odd names rest on this: a program gets the very arguments start() was given.
+TEST_F(WindowProgram, ArgumentsReachTheStartedProgramByteForByte) {
+    struct Case {
+        const char* what;
+        QList<QByteArray> args;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}},
+        {"empty ones", {"", "tree", ""}},
+        {"spaces and tabs", {" two  words ", "\t"}},
+        {"what sh would expand", {"$HOME", "`echo tick`", "*", "~", "a\\b"}},
+        {"quotes", {"\"double\"", "'single'"}},
+        {"what printf would convert", {"100%", "%s", "\\n"}},
+        {"names that begin with -", {"--", "-dashed"}},
+        {"bytes that are not UTF-8", {"caf\xe9 \xff"}},
+        {"newlines", {"\n", "two\nlines", "at the end\n", "twice at the end\n\n"}},
+        {"dots at the end", {".", "..", "name."}},
+    };
+    // Prints how many arguments it got, then each of them between < and >.
+    const QByteArray echo = "printf '%s' \"$#\"; for arg do printf '<%s>' \"$arg\"; done";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray expected = QByteArray::number(c.args.size());
+        for (const QByteArray& arg : c.args)
+            expected += '<' + arg + '>';
+        start(QList<QByteArray>{"-c", echo, "sh"} + c.args, QStringLiteral("/bin/sh"));
+        ASSERT_TRUE(process.waitForFinished(-1));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), expected.toStdString());
+    }
+}
+
 TEST_F(WindowProgram, ItemsOnTheCommandLineReachTheListsAndAreStoredAtTheClose) {
     QDir().mkpath(path(QStringLiteral("tree")));
     QDir().mkpath(path(QStringLiteral("other")));
     QDir().mkpath(path(QStringLiteral("-dashed")));
+    QDir().mkpath(path(QStringLiteral("two  words $HOME 100%")));
+    QDir().mkpath(path(QStringLiteral("caf\u00E9")));
     WriteTestFile(path(QStringLiteral("one.txt")), "one");
     const QByteArray oddName = "caf\xe9 \xff"; // Latin-1 bytes, not UTF-8
     const QByteArray oddFolder = QFile::encodeName(dir.path()) + '/' + oddName;
@@ -67,6 +105,9 @@
         {"after --: a name that begins with - and one that is not UTF-8",
          {"--", "-dashed", oddName},
          path("-dashed/;") + dir.path() + QStringLiteral("/caf\uFFFD \uFFFD/;")},
+        {"a name with characters special to sh, and one in UTF-8",
+         {"two  words $HOME 100%", "caf\xc3\xa9"},
+         path(QStringLiteral("two  words $HOME 100%/;")) + path(QStringLiteral("caf\u00E9/;"))},
         {"files only", {"one.txt"}, QString()},
     };
     for (const Case& c : cases) {
@@ -113,7 +154,8 @@
 }
 
 TEST_F(WindowProgram, AnUnknownOptionIsRefusedWithoutAWindow) {
-    for (const QByteArray& option : {QByteArray("-x"), QByteArray("--frobnicate")}) {
+    for (const QByteArray& option :
+         {QByteArray("-x"), QByteArray("--frobnicate"), QByteArray("--two  words $HOME 100%")}) {
         SCOPED_TRACE(option.constData());
         start({option, "tree"});
         ASSERT_TRUE(process.waitForFinished(-1));
